When `configure_receive_buffer` lowers `max_size`, bytes already buffered above the new limit stay in memory until a later receive pass trims them. Add an optional `trim_now` argument, off by default and strictly boolean, that applies the limit before the call returns.

Today `configure_receive_buffer` parses its arguments, takes `buffer_lock` and stores up to three attributes. It never looks at the buffer itself, so a lower cap is only a number until something else enforces it. The trimming belongs to `enforce_max_locked`, whose comment says it runs after the pass has cut its frames. Passes follow received data, so on a quiet link the excess can remain indefinitely. Someone who lowers the cap to recover from a noisy line then still has the old contents.

I make the immediate trim an option because existing callers may rely on the call changing settings and nothing else. I call the helper through `self.attr("_receive_buffer_enforce_max_locked")` rather than calling `enforce_max_locked` directly, so a subclass that overrides the method is respected. The `_locked` suffix means that the caller already holds the lock, which is true here because `held` lives until the function returns. Calling `clear_receive_buffer` instead would be too blunt, since it would also discard bytes that fit under the new cap.

Take 3000 buffered bytes, a current cap of 4096 and a call with `max_size` 1024. Under the present lines the attribute becomes 1024 and the buffer keeps its 3000 bytes. With `trim_now=True` the attribute is stored first, and then the helper brings the buffer down to at most 1024 bytes. With `max_size` 100 the floor still applies, so the trim works against 256. Without `max_size`, `trim_now=True` trims against the limit already configured.

`pg::flag` accepts only a real bool, so `trim_now=1` raises a `TypeError`. I parse it beside the other arguments, before the lock, so a bad value still changes no setting. If the trim itself raises, the new settings are already stored, which seems acceptable because they are valid. Tests should pin down the untouched buffer by default, the trimmed buffer with the option, the use of the 256 floor, and unchanged settings after a non-boolean value. The helper's comment also needs to mention this second caller.

@@ -85,8 +85,8 @@
     }
 }
 
-// Runs after the pass has cut its frames and trims whatever is still above
-// `max_receive_buffer_size`.
+// Runs after the pass has cut its frames, and from `configure_receive_buffer`
+// when asked to trim at once; trims whatever is above `max_receive_buffer_size`.
 void enforce_max_locked(nb::handle self) {
     nb::bytearray buffer = receive_buffer_of(self);
     auto data = bytearray_span(buffer);
@@ -213,18 +213,22 @@
 }
 
 void configure_receive_buffer(nb::handle self, nb::handle max_size, nb::handle trim_interval_sec,
-                              nb::handle debug_preview_bytes) {
-    // All three arguments are parsed before the lock is taken and anything is stored, so one bad
+                              nb::handle debug_preview_bytes, nb::handle trim_now) {
+    // All four arguments are parsed before the lock is taken and anything is stored, so one bad
     // argument raises with no setting changed.
     auto cap = pg::integer_or_none(max_size, "max_size");
     auto interval = pg::seconds_or_none(trim_interval_sec, "trim_interval_sec");
     auto preview = pg::integer_or_none(debug_preview_bytes, "debug_preview_bytes");
+    bool trim = pg::flag(trim_now, "trim_now");
     pg::HeldLock held(self.attr("buffer_lock"));
     // The cap has a floor of 256 and the preview a floor of 8 (for example, max_size 100 becomes
     // 256). The interval is stored unclamped, and zero or less disables periodic trimming.
     if (cap) self.attr("max_receive_buffer_size") = std::max<std::int64_t>(*cap, 256);
     if (interval) self.attr("receive_buffer_trim_interval") = *interval;
     if (preview) self.attr("_receive_buffer_debug_preview") = std::max<std::int64_t>(*preview, 8);
+    // Without `trim_now`, a buffer above a lowered cap is left to the next receive pass. Called
+    // through `self`, as the pass does, so an override runs here too.
+    if (trim) self.attr("_receive_buffer_enforce_max_locked")();
 }
 
 }  // namespace
@@ -263,7 +267,8 @@
     members["get_buffer_status"] = pg::method(&get_buffer_status, "get_buffer_status");
     members["configure_receive_buffer"] =
         pg::method(&configure_receive_buffer, "configure_receive_buffer", pg::opt("max_size"),
-                   pg::opt("trim_interval_sec"), pg::opt("debug_preview_bytes"));
+                   pg::opt("trim_interval_sec"), pg::opt("debug_preview_bytes"),
+                   pg::arg_default("trim_now", false));
     members["_process_receive_buffer"] = pg::method(&process_receive_buffer, "_process_receive_buffer");
 }
 
